In the sine/cosine group, the third row of panels, PSinCos31 to PSinCos312, does not react to clicks. To hear a sound without one partial, the user has to drag both its sliders to zero and then find the old positions again by hand. A click on a third-row panel should silence that partial, and the next click should bring both sliders back to where they were. If the user has moved either slider in between, or has clicked a preset, an example or Reset, the old positions must not come back.

WireEvents gives the sine and cosine sliders an OnChange handler and the first two rows of panels an OnClick handler, but the third row gets nothing. The comment above the lists says so outright: PSinCos31 to PSinCos312 get no click handler here. A click on one of them therefore has no effect, although each panel belongs to exactly one partial and is the natural place for an action on that partial as a whole.

The action I want there is comparing a sound with and without one partial. Today that takes two drags to silence the partial and two more to restore it, and the user must remember both positions. A click that silences and a second click that restores covers this, and it does not compete with the panels in rows 1 and 2, whose clicks already go to SinCosPanelClick.

One alternative is to call SinCosPanelClick(3, n). That handler is only ever given rows 1 and 2 here, and row 3 has no slider to set, so I would be relying on behaviour that nothing in this wiring promises. Moving the two existing sliders instead means that SinCosSliderChange does its usual work, and the rest of the window follows just as it does after a drag.

To silence a slider I need the position that stands for level zero. The levels in the extended model run from -100 to 100, so zero lies in the middle of the slider, whichever way the bar is turned. I compute it as the mean of Min() and Max() at the moment of the click. That avoids writing a position into this code that would go wrong if the range were set up differently.

I move the sliders with UserScroll rather than SetPosition. SetPosition enables the bar as a side effect, whereas UserScroll acts only if the bar takes input, so a click cannot get around a lock on the sliders. I also check TakesInput on both bars before moving either of them. Otherwise one bar could move while the other stayed, and the partial would be half silenced.

The old positions have to be kept somewhere between two clicks. A member of TForm1 would be the obvious place, but this state concerns only the event wiring, and no other part of the window needs it. I put it in a small class, PartialSilences, in an unnamed namespace, and let the lambdas share one object through a std::shared_ptr. The object outlives WireEvents because the controls keep the lambdas. It holds only pointers to sliders and the kept positions, and no callbacks, so there is no ownership cycle.

The harder question is when the kept positions become stale. If the user silences partial 3 and then drags its sine slider, a later click should silence the new level and not jump back to the old one. Each slider's OnChange therefore calls Forget(n) before SinCosSliderChange. Any real change of either slider clears the memory, whether it comes from a drag or from code that calls SetPosition.

That rule affects Toggle too, because its own UserScroll calls run the same OnChange and so clear the memory in the middle of the operation. I read the positions before moving anything and store them only after both moves. This order makes a flag for changes that come from the click itself unnecessary. When Toggle restores, it copies the kept positions into a local before the first move, so the clearing does no harm there either.

OnChange alone does not catch everything, because it runs only on a real change. Suppose partial 3 is silenced and the user then clicks a preset in which partial 3 is also zero. The sliders do not move, no handler runs, and the next click would bring back a level from the previous sound. For that reason the ten preset buttons, the two example buttons and BtReset call ForgetAll before their own handlers. Button2Click still has to be checked for the same effect, though any slider it really moves clears the memory through OnChange.

Take partial 3 with both sliders ranging from 0 to 200, the sine slider at 40 and the cosine slider at 130. Under the present lines a click on PSinCos33 leaves them at 40 and 130. Under the new lines the middle is 100, so the first click moves both to 100 and keeps 40 and 130, and the second click moves them back to 40 and 130. SinCosSliderChange(1, 3) and SinCosSliderChange(2, 3) each run once per click. With a range of -100 to 100 the middle is 0, and the same code works.

Now let the sine slider be dragged to 60 after the first click. OnChange forgets the kept pair, so the next click starts from 60 and 100, moves the sine slider to 100 and keeps 60 and 100. The click after that gives 60 and 100, not 40 and 130. If a partial already has both sliders in the middle and nothing is kept, a click moves nothing and keeps nothing. Without that check, a pair of silent positions would be remembered as if it were a sound.

The numbering follows what is already there. Partials are added to PartialSilences inside the existing loop in order of n, so partial n is entry n - 1, just as in the local arrays. The third-row panels become a fifth list under the same rule that position is partial number. The comment above the lists has to change with this, since it speaks of four lists and says that the third row has no handler. The description at the top of the file also needs a sentence, because the lambda of a third-row panel captures the shared object instead of the window.

Callers notice only that the third-row panels react and that slider, preset, example and Reset events first clear the memory. Those events still reach the same member functions with the same arguments. The handlers for the first two rows of panels keep their lines, and nothing has to be declared outside the wiring.

A test should show the extended model, set the two sliders of one partial to different positions off the middle, click its third-row panel twice, and check both sliders after each click. Further cases should drag one slider between the clicks, click a preset or Reset between them, and click a partial that is already silent. A last case should disable one of the sliders and check that the other does not move. It is also worth checking that another partial's sliders stay where they are, because that would expose a mistake in the numbering.

@@ -4,9 +4,15 @@
  * controls for screen readers. Four lookup functions turn a 1-based partial or tone number into a
  * reference to a control, and WireEvents uses them, with some local arrays, to give whole rows of
  * controls one shared handler. The lambdas capture the window's address and, in a numbered row,
- * the number by value, so the handler is told which control raised the event.
+ * the number by value, so the handler is told which control raised the event. The third row of
+ * panels in the extended model is the exception: its lambdas capture a PartialSilences object, which
+ * silences a partial and brings it back. The events that make its memory stale share that object.
  */
 #include "window/form1.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "window/accessible_names.h"
 
@@ -46,6 +52,68 @@
   return *panels[tone - 2];
 }
 
+namespace {
+
+// What a click on a third-row panel does in the extended model: the first click silences the
+// partial, and the next one puts its two sliders back. Partials are numbered from 1, in the order
+// in which they are added.
+class PartialSilences {
+ public:
+  void Add(platform::ScrollBar& sine, platform::ScrollBar& cosine) {
+    partials_.push_back({&sine, &cosine, std::nullopt});
+  }
+
+  // A partial that is silent without a click here has nothing to bring back and stays as it is.
+  void Toggle(int n) {
+    Partial& partial = partials_.at(n - 1);
+    // Both sliders move or neither does, so a locked slider cannot leave a partial half silenced.
+    if (!partial.sine->TakesInput() || !partial.cosine->TakesInput()) {
+      return;
+    }
+    const Positions before{partial.sine->Position(), partial.cosine->Position()};
+    const Positions silent{SilentPosition(*partial.sine), SilentPosition(*partial.cosine)};
+    const bool bringBack = partial.kept.has_value();
+    const Positions target = partial.kept.value_or(silent);
+    partial.sine->UserScroll(target.sine);
+    partial.cosine->UserScroll(target.cosine);
+    // Only now, because each move above runs the slider's OnChange, which calls Forget.
+    if (bringBack || before == silent) {
+      partial.kept.reset();
+    } else {
+      partial.kept = before;
+    }
+  }
+
+  void Forget(int n) { partials_.at(n - 1).kept.reset(); }
+
+  void ForgetAll() {
+    for (Partial& partial : partials_) {
+      partial.kept.reset();
+    }
+  }
+
+ private:
+  struct Positions {
+    int sine;
+    int cosine;
+    bool operator==(const Positions&) const = default;
+  };
+  struct Partial {
+    platform::ScrollBar* sine;
+    platform::ScrollBar* cosine;
+    std::optional<Positions> kept;  // from before the silencing click; empty if not silenced
+  };
+
+  // The levels run from -100 to 100, so level 0 is the middle of the slider.
+  static int SilentPosition(const platform::ScrollBar& slider) {
+    return (slider.Min() + slider.Max()) / 2;
+  }
+
+  std::vector<Partial> partials_;
+};
+
+}  // namespace
+
 void TForm1::WireEvents() {
   Button1.OnClick = [this] { Button1Click(); };
   LydTimer.OnTimer = [this] { LydTimerTimer(); };
@@ -89,10 +157,10 @@
   LabelVibratofrekvens.OnClick = [this] { LabelVibratofrekvensClick(); };
 
   Button2.OnClick = [this] { Button2Click(); };
-  // A control's place in these four lists is its partial number, so the order must not change: the
+  // A control's place in these five lists is its partial number, so the order must not change: the
   // third sine slider calls SinCosSliderChange(1, 3), the third cosine slider
-  // SinCosSliderChange(2, 3). The third row of panels, PSinCos31 to PSinCos312, gets no click
-  // handler here.
+  // SinCosSliderChange(2, 3). The third row of panels, PSinCos31 to PSinCos312, has no sliders of
+  // its own; a click there moves the sine and the cosine slider of that partial.
   platform::ScrollBar* sineSliders[] = {&SbSinCos11, &SbSinCos12,  &SbSinCos13,  &SbSinCos14,
                                         &SbSinCos15, &SbSinCos16,  &SbSinCos17,  &SbSinCos18,
                                         &SbSinCos19, &SbSincos110, &SbSinCos111, &SbSinCos112};
@@ -105,9 +173,22 @@
   platform::Panel* cosinePanels[] = {&PSinCos21, &PSinCos22,  &PSinCos23,  &PSinCos24,
                                      &PSinCos25, &PSinCos26,  &PSinCos27,  &PSinCos28,
                                      &PSinCos29, &PsinCos210, &PSinCos211, &PSinCos212};
+  platform::Panel* thirdRowPanels[] = {&PSinCos31, &PSinCos32,  &PSinCos33,  &PSinCos34,
+                                       &PSinCos35, &PSinCos36,  &PSinCos37,  &PSinCos38,
+                                       &PSinCos39, &PSinCos310, &PSinCos311, &PSinCos312};
+  // Shared by the lambdas below, which keep it alive after this function has returned.
+  const auto silences = std::make_shared<PartialSilences>();
   for (int n = 1; n <= 12; ++n) {
-    sineSliders[n - 1]->OnChange = [this, n] { SinCosSliderChange(1, n); };
-    cosineSliders[n - 1]->OnChange = [this, n] { SinCosSliderChange(2, n); };
+    silences->Add(*sineSliders[n - 1], *cosineSliders[n - 1]);
+    thirdRowPanels[n - 1]->OnClick = [silences, n] { silences->Toggle(n); };
+    sineSliders[n - 1]->OnChange = [this, silences, n] {
+      silences->Forget(n);
+      SinCosSliderChange(1, n);
+    };
+    cosineSliders[n - 1]->OnChange = [this, silences, n] {
+      silences->Forget(n);
+      SinCosSliderChange(2, n);
+    };
     sinePanels[n - 1]->OnClick = [this, n] { SinCosPanelClick(1, n); };
     cosinePanels[n - 1]->OnClick = [this, n] { SinCosPanelClick(2, n); };
   }
@@ -127,10 +208,21 @@
                                        &BtDefault, &BtSavtak, &BtTrekant, &BtFirkant}) {
     // The pointer is copied into the lambda. It points to a member of the window, so it stays
     // valid after the temporary list of this loop is gone.
-    preset->OnClick = [this, preset] { PresetClick(*preset); };
-  }
-  BtEksempel1.OnClick = [this] { BtEksempel1Click(); };
-  BtEksempel2.OnClick = [this] { BtEksempel2Click(); };
+    // ForgetAll is needed besides the sliders' own Forget: a slider that the new sound leaves at
+    // the same position runs no OnChange.
+    preset->OnClick = [this, silences, preset] {
+      silences->ForgetAll();
+      PresetClick(*preset);
+    };
+  }
+  BtEksempel1.OnClick = [this, silences] {
+    silences->ForgetAll();
+    BtEksempel1Click();
+  };
+  BtEksempel2.OnClick = [this, silences] {
+    silences->ForgetAll();
+    BtEksempel2Click();
+  };
   EksempelTimer.OnTimer = [this] { EksempelTimerTimer(); };
 
   BtVisFormler.OnClick = [this] { BtVisFormlerClick(); };
@@ -150,7 +242,10 @@
   KurveGlid.OnTimer = [this] { KurveGlidTimer(); };
   TimerFormelglid.OnTimer = [this] { TimerFormelglidTimer(); };
 
-  BtReset.OnClick = [this] { BtResetClick(); };
+  BtReset.OnClick = [this, silences] {
+    silences->ForgetAll();
+    BtResetClick();
+  };
   Form1.OnClick = [this] { FormClick(); };
   Form1.OnMouseMove = [this] { FormMouseMove(); };
 }
